The two tests that run the encoder each spell out its argument order and its 30-second wait, and the refusal test writes its output path twice. If those copies drift apart, its check for a leftover file could pass without checking anything. State each of these once, with the checks unchanged.

Both encoder tests start `kEncoder` with the table path followed by the output path, then require `waitForFinished(30000)` to return true. The two calls are the same apart from their paths, so a changed argument order or a longer wait has to be made in both. The refusal test also builds `dir.filePath("out.dat")` once for the encoder and again for the `QFile::exists` check. That second copy is the riskier one, because the check expects the file to be absent. If only the name given to the encoder became `result.dat`, the test would still look for `out.dat`, find nothing, and pass even if the encoder had left a file behind.

I put the start and the wait into a small function, `runEncoder`, which takes the process and the two paths and returns the result of the wait. The caller keeps ownership of the `QProcess`, because both tests read the exit code afterwards and the refusal test also reads stderr. Returning a struct with all of these would work too, but it would add more code than the duplication it removes. The `QVERIFY` has to stay in the tests: inside a helper it would return only from the helper, and the test would carry on after a failed run. The exit code stays with the callers as well, since one expects 0 and the other 1.

For the reproducibility test, the encoder still receives `kCsv` and the path of `again.dat`, and the test still requires exit code 0. For the "short row" table, it still receives the path of `foods.csv` and the path of `out.dat`, and the test still requires exit code 1. The difference is that the path passed to the encoder and the path checked for absence are now the same `out` variable, so renaming the file changes both.

A process that cannot start or overruns the 30 seconds still makes the wait return false, and the calling test still fails at its own line. Only the expression printed by that `QVERIFY` differs, as it now names `runEncoder`. No new case is needed, because the two existing tests already exercise the helper with both a successful run and refused ones.

@@ -72,6 +72,14 @@
 struct MarkGuard {
     ~MarkGuard() { SetDecimalSeparator("."); }
 };
+
+// Runs the encoder on the table csv, to write the database out. False when it does not start or
+// does not end within 30 seconds. The exit code and the messages stay with the process, for the
+// caller to check.
+bool runEncoder(QProcess& encoder, const QString& csv, const QString& out) {
+    encoder.start(kEncoder, {csv, out});
+    return encoder.waitForFinished(30000);
+}
 
 }  // namespace
 
@@ -166,8 +174,7 @@
         QProcess encoder;
         // Encodes the source table again into a temporary directory. The result must match the
         // built file byte for byte.
-        encoder.start(kEncoder, {kCsv, out});
-        QVERIFY(encoder.waitForFinished(30000));
+        QVERIFY(runEncoder(encoder, kCsv, out));
         QCOMPARE(encoder.exitCode(), 0);
         QCOMPARE(readAll(qPrintable(out)), readAll(kBuilt));
     }
@@ -198,15 +205,15 @@
         in.write(csv);
         in.close();
         QProcess encoder;
-        encoder.start(kEncoder, {in.fileName(), dir.filePath("out.dat")});
-        QVERIFY(encoder.waitForFinished(30000));
+        const QString out = dir.filePath("out.dat");
+        QVERIFY(runEncoder(encoder, in.fileName(), out));
         // Each bad table must end the encoder with exit code 1 and a message on stderr that
         // contains the expected phrase.
         QCOMPARE(encoder.exitCode(), 1);
         const QString err = QString::fromUtf8(encoder.readAllStandardError());
         QVERIFY2(err.contains(complaint), qPrintable(err));
         // A table the encoder refuses must not leave an output file behind.
-        QVERIFY(!QFile::exists(dir.filePath("out.dat")));
+        QVERIFY(!QFile::exists(out));
     }
 };
 
